When two open menus share an id, a menu update from the server changes the older one, so the menu the player is in keeps its outdated entries. The update should reach the most recently opened menu with that id. Updates for ids open once, or not open, must behave as today.

menuUpdate reads the id at the front of the text and walks appState.menuStack from its first element, stopping at the first menu whose id matches. New menus go on with push_back, and currentMenu is taken from back(), so the first element is the oldest menu and the walk runs from oldest to newest. That order makes no difference while ids are unique. When the same id is open twice, however, the walk settles on the copy furthest from the player.

Suppose the stack holds menus with ids 4, 7 and 7, and an update for id 7 arrives. The present loop stops at index 1, which is covered by the menu at index 2. The new entries therefore go into a menu the player is not in, while currentMenu keeps its old ones. Searching from the back picks index 2, the current menu. With ids 4, 7 and 9, an update for id 7 picks index 1 in either direction, so a menu below the top can still be updated. With no match the result is still null, and openMenu still opens a new menu.

I considered checking currentMenu first and otherwise keeping the forward walk. That would fix the case above, but with ids 7, 7 and 9 it would still update index 0 instead of index 1. Refusing or merging a second menu with the same id at opening time would change how many menus are on the stack. The server's close command removes exactly one menu, so its closes could then hit the wrong one. Reversing the search leaves the stack alone and gives one rule for every depth. I put it in a small helper beside pushMenu, because both depend on the stack being ordered oldest first.

The visible difference is limited to duplicated ids: the older copy now keeps its entries and shows them again once the newer one closes. A test should open the same id twice, send an update, and check that the top menu has the new entries while the lower one is untouched. It should also cover two duplicates beneath a menu with another id, and a unique id below the top.

@@ -86,6 +86,16 @@
   if (appState.menuStack.size() >= MENU_STACK_LIMIT) appState.menuStack.erase(appState.menuStack.begin());
   appState.menuStack.push_back(std::move(menu));
   appState.currentMenu = appState.menuStack.back().get();
+}
+
+// The newest open menu with this id, or null. The stack is oldest first, so the search starts at
+// the back: when an id is open twice, the copy nearest the top is the one found.
+Menu* findOpenMenu(int id) {
+  const std::vector<std::unique_ptr<Menu>>& stack = appState.menuStack;
+  for (auto open = stack.rbegin(); open != stack.rend(); ++open) {
+    if ((*open)->id == id) return open->get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<Menu> createMenu(char* text) {
@@ -237,14 +247,9 @@
   const char* start = text;
   while (*start == '|') ++start;
   const int id = parseInt(start);
-  Menu* menu = nullptr;
-  // The menu is found anywhere on the stack, not only at the top. An unknown id opens a new menu.
-  for (const std::unique_ptr<Menu>& open : appState.menuStack) {
-    if (open->id == id) {
-      menu = open.get();
-      break;
-    }
-  }
+  // The menu is found anywhere on the stack, not only at the top, and the newest one wins when
+  // several share the id. An unknown id opens a new menu.
+  Menu* menu = findOpenMenu(id);
   if (!menu) {
     openMenu(text);
     return;
